A Turbomole control file whose "$vibrational normal modes" group contains an empty line or a "#" comment line currently gives no modes, and the message blames a different molecule. Such lines carry no values, so the modes should be read as if they were absent, as the "$vibrational spectrum" group already does. Files with missing or surplus rows must still be refused.

The reader walks "$vibrational normal modes" with the index `at` and treats every line it meets as a row of values unless the line starts with "$". The wavenumber loop for "$vibrational spectrum" is more tolerant, because it continues past a line that is empty or starts with "#". The same harmless line is therefore accepted in one group and fatal in the other. The check behind the last row has the same flaw: whatever stands there must start with "$", or the whole set is refused as not belonging to the molecule.

Take three atoms, so `n3` is 9, `per_row` is 2 and the group has 18 rows. If an empty line stands between the last row and "$end", `at` points to that empty line after the loops. Its trimmed text does not start with "$", so the present code returns `refused` and the caller gets no modes. With the new lines `at` moves on to "$end", the check passes and all 9 modes are kept. A comment directly under the group heading passes the "$" test today and goes on to be parsed as coordinate 1, where it very probably fails; afterwards it is skipped and the first real row is read.

I put the rule in one small lambda and use it in both groups, so that they cannot drift apart again. A second lambda advances an index past such lines. Filtering `lines` into a copy first would also work, but it would duplicate a large file for the sake of a few lines. Simply dropping the check behind the last row is no option, because that check catches a file of a larger molecule.

Skipping does not weaken the other refusals. A row replaced by an empty line still leaves the group one row short, so the reader probably meets a wrong coordinate number or else the next "$" line. An extra row such as " 10 1   0.1" after the ninth coordinate is still refused, even with a comment ahead of it. If only empty lines follow the last row, `at` reaches `lines.size()` and the modes are accepted. Tests should pin down an empty line and a comment at the start, in the middle and at the end of the group, each giving the same modes as the clean file, plus the surplus row behind a comment giving a count of 0.

@@ -153,9 +153,19 @@
   const std::size_t start = group("$vibrational normal modes");
   if (start == lines.size()) return s;
   const int per_row = (n3 + 4) / 5;  // lines per coordinate
+  // Empty lines and comments ("#") inside a group hold no values.
+  auto no_values = [](std::string_view l) {
+    const std::string_view t = trim_both(l);
+    return t.empty() || t[0] == '#';
+  };
+  auto next_row = [&](std::size_t i) {
+    while (i < lines.size() && no_values(lines[i])) ++i;
+    return i;
+  };
   std::size_t at = start + 1;
   for (int r = 1; r <= n3; ++r) {
     for (int l = 1; l <= per_row; ++l, ++at) {
+      at = next_row(at);
       if (at >= lines.size() || trim_both(lines[at]).rfind("$", 0) == 0)
         return refused(n3, "$vibrational normal modes ends before " + std::to_string(n3) + " coordinates");
       const int first = 5 * (l - 1) + 1, n = std::min(5, n3 - first + 1);
@@ -168,6 +178,8 @@
       for (int c = 0; c < n; ++c) s.modes(first + c, r) = v[c];
     }
   }
+  // A further row: the file's molecule is larger.
+  at = next_row(at);
   if (at < lines.size() && trim_both(lines[at]).rfind("$", 0) != 0)
     return refused(n3, "$vibrational normal modes does not belong to " + atoms_text(natoms));
 
@@ -176,7 +188,7 @@
   for (std::size_t i = group("$vibrational spectrum") + 1; i < lines.size(); ++i) {
     const std::string_view t = trim_both(lines[i]);
     if (t.rfind("$", 0) == 0) break;
-    if (t.empty() || t[0] == '#') continue;
+    if (no_values(t)) continue;
     const auto w = words_of(t);
     int m = 0;
     double x = 0.0;
